korvane_bench judges its figures against goals, but a missed goal only appears as a word in the table. The exit status is still 0, and the --json object carries no results of the goals, so a script or CI job cannot act on a miss. Add a --fail-on-miss flag that names every missed goal on stderr and exits with status 2, with or without --json. The JSON object should list the goals shown in the table and whether each was met, under "goals". Unjudged goals must not count as missed, so --repeats 0 should leave out the simulator rows.

The program ends in one of two ways once its figures are computed. With `--json` it prints `out` and returns 0 before `rows` even exists. Otherwise it fills `rows`, hands them to `PrintTable` and returns 0. Neither path looks at the verdicts, so the exit status says only that the benchmark ran to its end, not that the figures are acceptable.

The JSON path has a second gap. The verdicts are attached to rows, and the early return skips the building of rows, so a consumer of the object has to compare figures with goals itself. That repeats the judgement outside the program, and the two copies can drift apart. A script that reads JSON is the very user who most needs a machine-readable answer.

The first decision is where the answer comes from. I could compute a separate list of goals next to the JSON object, but then every threshold would be judged in two places. The rows already carry figure, value, goal and verdict together, so I build them in both modes and let the output choice come afterwards. The early return therefore goes away, and the `options.json` branch moves to the end of `main`, where `rows` is complete. What the table prints still comes from the same `PrintTable` call with the same title.

Two small helpers read the rows. `GoalsJson` takes the rows whose `goal` text is not empty and writes their figure, value and goal, plus a `met` field. `ReportMissedGoals` prints one line for each missed row and returns how many there were. Both compare `row.verdict` with what `Verdict(true)` or `Verdict(false)` returns instead of repeating the words, so rewording a verdict later cannot silently turn the check off.

Not every goal is judged in every run. A timing that `--filter` leaves out has no figure, and a quick run probably says too little about speed for its timing goals to be judged. Such a row has a verdict that is neither of the two `Verdict` texts. `GoalsJson` then writes null for `met`, and `ReportMissedGoals` passes over the row. Null is better than false here, because a reader can tell "too slow" from "not measured".

The simulator block needs more care. Its condition today is only `!options.noSim`, and the comment above it claims that every rate then has a measured best time behind it. With `--repeats 0` that claim does not hold, because `--repeats` is the number of simulator runs of each kind. The rates are then probably quotients with a zero best time, and a comparison with such a value can come out as a miss. The new flag would turn that into a failing exit status for something nobody measured.

I therefore add `options.repeats > 0` to that condition and correct the comment. The visible consequence is that `--repeats 0` drops the simulator rows from the table, as `--no-sim` does, and their goals are absent from the JSON list too. This also matters for JSON output, which now goes through the row building: the block casts `cpuFps` to `int64_t`, and that cast is not defined for an infinite value.

For the exit status I use 2, held in `MissedGoalStatus`. The program's own failures probably end with 1, so a separate value lets a script distinguish a benchmark that could not run from one that ran and found a regression. I keep the check behind a flag because an existing script may run the program on a busy machine and rely on 0 after a completed run. Without `--fail-on-miss`, the final return is still 0, whatever the verdicts are.

The missed goals go to stderr. In JSON mode stdout has to hold exactly one object, and an extra line there would break any parser reading it. In table mode the lines repeat what the table shows, but they save searching through a CI log. The output is printed before the check, so a failing run still delivers its full figures.

Take a row with figure "F", value "2", goal "0" and the verdict for a missed goal. Today the table shows that row and the process returns 0, and with `--json` the row is never built and the process returns 0 as well. With `--fail-on-miss`, both modes print `korvane_bench: missed goal: F: 2 (goal 0)` on stderr and return 2. With `--json` the object also holds an entry for it in "goals" whose `met` is false, whether or not the flag is given.

Now take a row with goal "<= 100" and an empty verdict, as for a timing that did not run. `GoalsJson` lists it with `met` as null, `ReportMissedGoals` returns 0 if no other row is missed, and the process returns 0 under the flag. A row with an empty goal does not enter the JSON list at all, since there is nothing to hold it to.

A test should pin the exit status both with and without the flag for a run that misses a goal, and check that stdout still parses as a single JSON object in that case. It should also check that `--repeats 0` yields no simulator entries in "goals" and no simulator miss. A quick run is a convenient base for such tests, but its timing goals should be expected as null, not as true. The new "goals" key is an addition to the object, so a consumer that looks up the existing keys by name should carry on as before.

@@ -1,7 +1,8 @@
 // korvane_bench: what the plug-in costs a frame against the floor its own host
 // calls set, what it allocates, how long the settings read takes, how the
 // tracked lists' normalisation grows, and how fast the simulator runs, as one
-// table or (with --json) one JSON object. scripts/bench.sh runs it.
+// table or (with --json) one JSON object. With --fail-on-miss a missed goal
+// also shows in the exit status. scripts/bench.sh runs it.
 //
 // The plug-in's passes are recorded in two worlds (the town at minute 20, and
 // a heavy world of 500 tracked peds and 300 tracked vehicles) and timed again
@@ -73,6 +74,7 @@
     int profileRuns = 0;
     std::string filter;
     bool noSim = false;
+    bool failOnMiss = false;
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -438,6 +440,41 @@
     }
 }
 
+// The exit status of a run that --fail-on-miss turns down, apart from the 1 of a run that failed.
+const int MissedGoalStatus = 2;
+
+// The rows that have a goal, for the JSON object. "met" is null for a goal that this run did not
+// judge: --filter left its timing out, or it is a goal of speed in a quick run.
+json GoalsJson(const std::vector<Row>& rows) {
+    json goals = json::array();
+    for (const Row& row : rows) {
+        if (row.goal.empty()) {
+            continue;
+        }
+        const bool met = row.verdict == Verdict(true);
+        const bool judged = met || row.verdict == Verdict(false);
+        goals.push_back(json{{"figure", row.figure},
+                             {"value", row.value},
+                             {"goal", row.goal},
+                             {"met", judged ? json(met) : json(nullptr)}});
+    }
+    return goals;
+}
+
+// Names every missed goal on stderr, so that stdout holds the table or the JSON object alone.
+// Returns how many were missed.
+int ReportMissedGoals(const std::vector<Row>& rows) {
+    int missed = 0;
+    for (const Row& row : rows) {
+        if (row.verdict == Verdict(false)) {
+            std::cerr << "korvane_bench: missed goal: " << row.figure << ": " << row.value
+                      << " (goal " << row.goal << ")\n";
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,6 +498,9 @@
                    "Only the timings whose names match this regular expression (Google "
                    "Benchmark's filter)");
     app.add_flag("--no-sim", options.noSim, "Do not time the simulator program");
+    app.add_flag("--fail-on-miss", options.failOnMiss,
+                 "Name the missed goals on stderr and exit with status 2 if there are any "
+                 "(goals that were not judged do not count)");
     CLI11_PARSE(app, argc, argv);
     // Options not given get their defaults here. A quick run uses 3,600 simulator frames, 400
     // traced frames and 1 repeat. A full run uses 36,000, 4,000 and 3.
@@ -812,12 +852,7 @@
         {"normalise", normalise},
     };
 
-    // With --json only this object is printed, and the table is skipped.
-    if (options.json) {
-        std::cout << out.dump(2) << "\n";
-        return 0;
-    }
-
+    // The rows are built with --json too, since they hold the verdicts on the goals.
     std::vector<Row> rows;
     // Five rows per world. The ratio row's verdict stays empty when the ratio is missing.
     const auto passRows = [&](const std::string& label, const bench::RecordedPass& pass,
@@ -864,8 +899,9 @@
     rows.push_back({"Settings read of dist/Korvane.ini from load-time state (us)",
                     Timing(settingsUs, 1), "<= 100",
                     settingsUs < 0.0 ? "" : TimingVerdict(settingsUs <= 100.0)});
-    // Without --no-sim, every simulator rate has a measured best time behind it.
-    if (!options.noSim) {
+    // With --no-sim or --repeats 0 the simulator was not timed, so there is no rate to show and no
+    // goal to judge.
+    if (!options.noSim && options.repeats > 0) {
         const std::string frames = Grouped(options.simFrames) + " frames";
         rows.push_back({"Simulator: town, " + frames + ", no trace (frames per CPU second)",
                         Grouped(static_cast<int64_t>(cpuFps)), "", ""});
@@ -904,10 +940,20 @@
                             " list of 100 / 1,000 / 10,000 (ns per entry)",
                         values, "", ""});
     }
-    // The title repeats the machine details that the JSON output puts under "machine".
-    PrintTable("Korvane performance, " + UtcNow() + ", " + CpuModel() + ", " +
-                   std::to_string(std::thread::hardware_concurrency()) + " cores, load " +
-                   LoadAverage() + (options.quick ? " (quick: one iteration each)" : ""),
-               rows);
+    // With --json only the object is printed, and the table is skipped.
+    if (options.json) {
+        out["goals"] = GoalsJson(rows);
+        std::cout << out.dump(2) << "\n";
+    } else {
+        // The title repeats the machine details that the JSON output puts under "machine".
+        PrintTable("Korvane performance, " + UtcNow() + ", " + CpuModel() + ", " +
+                       std::to_string(std::thread::hardware_concurrency()) + " cores, load " +
+                       LoadAverage() + (options.quick ? " (quick: one iteration each)" : ""),
+                   rows);
+    }
+    // The figures are printed first, so a run that is turned down still shows them in full.
+    if (options.failOnMiss && ReportMissedGoals(rows) > 0) {
+        return MissedGoalStatus;
+    }
     return 0;
 }
